When drawing the editor panel throws part way through a WM_PAINT, for instance because memory runs out, the paint never cleans up after itself. The off-screen bitmap stays selected in a memory device context that nobody deletes, and the paint is never ended. Since that bitmap is kept for later paints, one passing failure can leave the editor blank. A failed paint should give back everything it took, so that the next one works normally. The exception should still reach the caller, successful paints should look the same, and a failure while giving something back should be ignored.

paintWindow takes three things from the window system and gives them back by hand at its end. BeginPaint is paired with EndPaint, CreateCompatibleDC with DeleteDC, and the SelectObject that puts the back buffer into the memory context with a second SelectObject that restores the previous bitmap. All three closing calls stand after the drawing, so they run only when the drawing returns normally.

The drawing in between can fail. The readouts build strings, and DcCanvas creates brushes, pens and fonts for each call, so running out of memory there probably surfaces as an exception. When that happens, control leaves paintWindow past all three closing calls. The memory context leaks, the paint stays open, and the back buffer stays selected in a context that nobody can reach any more, because its handle was only a local variable.

The leaked context would be a small loss if the bitmap were temporary too. But backBuffer is a member, kept from paint to paint, and it is replaced only when it is null or when backWidth or backHeight differ from the window's current size. After a failed paint none of these conditions holds, so the next paint picks up the same bitmap. GDI lets a bitmap be selected into only one device context at a time, so the SelectObject of the next paint is refused.

Take a window of 960 by 580 pixels whose first paint throws. Under the present lines backBuffer is set, backWidth is 960 and backHeight is 580, and the bitmap sits in the abandoned context. The second paint creates a new memory context, finds the size unchanged and tries to select the bitmap. That fails, so the drawing goes into the new context's default bitmap of one pixel, and BitBlt copies nothing useful to the window. Every later paint at this size goes the same way, although memory may long be available again.

With the new lines the same first paint still throws, but on the way out the previous bitmap is selected back, the memory context is deleted and EndPaint runs. The second paint again finds a bitmap of 960 by 580, and this time SelectObject accepts it. The panel is then drawn and copied as if the first attempt had never taken place.

A change of size does not fully repair the present state either. If the window goes from 960 by 580 to 1440 by 870, releaseBackBuffer is called and a new bitmap is made, so the picture returns. But DeleteObject answers FALSE while a bitmap is selected into a context, so the old one is probably never freed. At 32 bits per pixel that is 2,227,200 bytes. Once no bitmap stays selected beyond its own paint, that deletion can succeed.

I want the clean-up tied to scope rather than to reaching the last line. Three small classes do this: PaintScope for BeginPaint and EndPaint, MemoryDc for the compatible context, and BitmapSelection for the selected bitmap. Each takes its resource in the constructor and returns it in the destructor. If a constructor throws, its own destructor does not run, which is right because nothing was taken, while the scopes already open still close.

The order of release matters, and nesting provides it. BitmapSelection lives in the innermost block, MemoryDc in the block that requires a device context, and PaintScope in the whole function. They are destroyed from the inside out, so the calls are SelectObject, DeleteDC and EndPaint, exactly the sequence a successful paint makes today. The existing conditions stay too: EndPaint runs even when BeginPaint gave a null context, and DeleteDC runs only for a context that exists.

A catch block in paintWindow that cleans up and rethrows would also work, but it would repeat all three calls and have to know how far the function got before it failed. Another way is to keep the memory context as a member with the bitmap selected for good. That would add a second long-lived resource, and every place that deletes the back buffer would first have to deselect it. Scopes inside the paint leave the view's lifetime rules alone.

I also decide against swallowing the drawing exception. Whoever dispatches the message sees it today, and hiding it would change that behaviour and could mask a real fault. The purpose here is narrower: the failure passes on, but it does not damage the paints that follow.

The destructors need care of their own, because the window system itself may throw and a destructor that lets an exception out ends the process. Each of the three therefore catches what its closing call throws and ignores it. This is a small difference from today, where an exception from EndPaint on an otherwise successful paint would reach the caller. By that point the picture has already been copied, so there is little the caller could do with it.

I move the choice of the back buffer into prepareBackBuffer, which leaves paintWindow with the sequence of scopes and the drawing. The logic is unchanged: a bitmap of the wrong size is released, a missing one is created, and backBufferWhole becomes false whenever a new one is made. If CreateCompatibleBitmap returns null, the function returns null, the drawing is skipped as before, and the next paint tries again because backBuffer is still null.

The rest of the paint needs hardly any change. The memory handle keeps its name, so the BitBlt calls stand as they are, and the dirty rectangle now comes from PaintScope instead of from a local PAINTSTRUCT. That reference stays valid because the scope outlives the block that reads it. I leave the choice between a repaint of the live areas and a whole repaint untouched, since it has nothing to do with the leak.

A test should make one drawing call fail during a paint and check that the exception arrives, that EndPaint and DeleteDC were each called once, and that the earlier bitmap was selected back before the context was deleted. It should then paint again at the same size and compare the pixels with those of a view that never failed. A failure in CreateCompatibleDC deserves a case as well, because there only EndPaint has anything to close. Whether the headless window system can inject such failures still has to be checked.

@@ -64,6 +64,76 @@
          existing.lpfnWndProc == editorWindowProc;
 }
 
+// What a paint takes from the window system, each given back at the end of its scope, also when
+// the drawing throws. Destructors must not throw: a window system that fails to take something
+// back is ignored.
+
+// [main-thread] BeginPaint to EndPaint of one WM_PAINT.
+class PaintScope {
+ public:
+  PaintScope(WindowSystem& system, HWND window)
+      : system_(system), window_(window), dc_(system.BeginPaint(window, &paint_)) {}
+  ~PaintScope() {
+    try {
+      system_.EndPaint(window_, &paint_);
+    } catch (...) {
+    }
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // The window's device context; null when the window system gave none.
+  HDC dc() const noexcept { return dc_; }
+  const RECT& dirty() const noexcept { return paint_.rcPaint; }
+
+ private:
+  WindowSystem& system_;
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
+
+// [main-thread] A memory device context compatible with `like`.
+class MemoryDc {
+ public:
+  MemoryDc(WindowSystem& system, HDC like) : system_(system), dc_(system.CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (!dc_) return;
+    try {
+      system_.DeleteDC(dc_);
+    } catch (...) {
+    }
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC dc() const noexcept { return dc_; }
+
+ private:
+  WindowSystem& system_;
+  HDC dc_;
+};
+
+// [main-thread] A bitmap selected into a context; the end of the scope selects the previous one.
+class BitmapSelection {
+ public:
+  BitmapSelection(WindowSystem& system, HDC dc, HBITMAP bitmap)
+      : system_(system), dc_(dc), previous_(system.SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    try {
+      system_.SelectObject(dc_, previous_);
+    } catch (...) {
+    }
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  WindowSystem& system_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 class View final : public Steinberg::CPluginView, public Steinberg::IPlugViewContentScaleSupport {
  public:
   explicit View(UtilityPlugin& owner) : CPluginView(&kViewRect), plugin(&owner), system(windowSystem()) {}
@@ -140,7 +210,13 @@
   // Gives back one registration. When the class cannot be unregistered the count is dropped all
   // the same, leaving the class for the next registration to adopt; false then.
   bool releaseRegistration();
+  // [main-thread] WM_PAINT. An exception from the drawing passes on, but only after the back
+  // buffer left the memory context, that context was deleted and the paint was ended: the next
+  // paint can use the back buffer again.
   void paintWindow(HWND target);
+  // [main-thread] The back buffer at the window's size, made anew when there is none or the size
+  // changed; null when the window system makes none.
+  HBITMAP prepareBackBuffer(HDC dc);
   // The window's size in pixels: the view's.
   int pixelWidth() const noexcept { return std::max(1, rect.right - rect.left); }
   int pixelHeight() const noexcept { return std::max(1, rect.bottom - rect.top); }
@@ -456,22 +532,27 @@
   if (menu) menu->popup(x, y);
 }
 
+HBITMAP View::prepareBackBuffer(HDC dc) {
+  if (backBuffer && (backWidth != pixelWidth() || backHeight != pixelHeight())) releaseBackBuffer();
+  if (!backBuffer) {
+    backBuffer = system.CreateCompatibleBitmap(dc, pixelWidth(), pixelHeight());
+    backWidth = pixelWidth();
+    backHeight = pixelHeight();
+    backBufferWhole = false;
+  }
+  return backBuffer;
+}
+
 void View::paintWindow(HWND target) {
-  PAINTSTRUCT paint;
-  HDC dc = system.BeginPaint(target, &paint);
+  const PaintScope paint(system, target);
+  const HDC dc = paint.dc();
   if (dc) {
     // Draw off screen, then copy in one blit: no flicker, and no separate background erase.
-    HDC memory = system.CreateCompatibleDC(dc);
-    if (backBuffer && (backWidth != pixelWidth() || backHeight != pixelHeight())) releaseBackBuffer();
-    if (!backBuffer) {
-      backBuffer = system.CreateCompatibleBitmap(dc, pixelWidth(), pixelHeight());
-      backWidth = pixelWidth();
-      backHeight = pixelHeight();
-      backBufferWhole = false;
-    }
-    HBITMAP bitmap = backBuffer;
+    const MemoryDc offScreen(system, dc);
+    const HDC memory = offScreen.dc();
+    const HBITMAP bitmap = prepareBackBuffer(dc);
     if (memory && bitmap) {
-      HGDIOBJ previous = system.SelectObject(memory, bitmap);
+      const BitmapSelection selection(system, memory, bitmap);
       DcCanvas canvas(system, memory);
       ScaledCanvas scaled(canvas, shownScale);
       // The meters' timer invalidates their rectangles and those of the readouts that changed,
@@ -479,7 +560,7 @@
       // repaints the whole panel (the repaint timer does so ten times a second in any case).
       RECT areas[kLiveAreas];
       const std::size_t count = livePixels(areas);
-      const RECT& dirty = paint.rcPaint;
+      const RECT& dirty = paint.dirty();
       RECT bounds{pixelWidth(), pixelHeight(), 0, 0};
       for (std::size_t i = 0; i < count; ++i) {
         bounds = RECT{std::min(bounds.left, areas[i].left), std::min(bounds.top, areas[i].top),
@@ -507,11 +588,8 @@
         paintedMeterLayout = meterLayout(*plugin.get(), panel);
         system.BitBlt(dc, 0, 0, pixelWidth(), pixelHeight(), memory, 0, 0, kSrcCopy);
       }
-      system.SelectObject(memory, previous);
     }
-    if (memory) system.DeleteDC(memory);
-  }
-  system.EndPaint(target, &paint);
+  }
 }
 
 LRESULT editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
